Several INI file tests for writing and saving can pass without proving what their comments say. The rewritten Style key is erased before anything looks at it. The access-mode check can be satisfied by a freshly created file under a common umask. The failed-save test does not show that the size limit caused the failure, and it can leave SIGXFSZ ignored for later tests when the limit cannot be set. The save into a missing folder is not checked for a message naming the file. Please make these tests catch such faults and always restore the process state.

The clearest fault is in the test that writes to the "OPTIONS" section. It calls WriteInteger on "style" with the value 5, and the comment promises that the original spelling is kept. Before anything reads that key, EraseSection("OPTIONS") removes the section, and the comment below it says that both [Options] blocks go with all their lines. The only thing verified about the write is therefore that it returned true.

Suppose WriteInteger returned true but left the fixture's "Style = 3" alone, or renamed the key to "style". Under the present lines both faults vanish with the erased section. I want to read the key back just before the erase. With the new checks the first fault yields 3 where 5 is expected, and the second yields "style" in the key list where "Style" is expected.

I read it back through a second TIniFile filled from ini.Text(), because the text is what ends up in a file. I do not compare the rewritten line literally. IniFile.h promises that a written key keeps its place and its spelling, but it says nothing about the blanks around a rewritten key, so an exact line would pin down more than the class states. The list "HEADER", "Style", "CycType" covers spelling and order, and ReadInteger covers the value. An appended duplicate is caught as well, because the first occurrence of a key counts and would still read 3.

The access-mode check has a subtler weakness. It sets 0640, saves, and expects 0640 afterwards. An ordinary file creation asks for 0666 and the umask takes bits away, so under umask 027 a new file also gets 0640. An implementation that replaced the file and forgot the old mode could then pass on such a machine and fail on another one. The return value of chmod is ignored too, so a failed chmod would go unnoticed whenever the file already had that mode.

Setting the umask inside the test would be one remedy, but that changes yet another piece of process state which then has to be restored. Running the same save with two different modes is simpler. A mode that depends only on the umask is the same in both rounds, so it can equal 0640 or 0604 but not both. In the umask 027 example the first round still passes, and the second compares 0640 with 0604 and fails. Both modes leave the owner read and write access, so loading and saving work as before.

The counter has to move along with the loop. The file starts with COUNT at 2, the first round writes 3 and the second writes 4. Each round first reads the value left by the previous one, then checks the new value through a fresh TIniFile. The present checks for 2 and 3 are therefore still made in the first round. The count of folder entries after the loop now covers two replacements instead of one.

The failed-save test handles process state by hand. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If setrlimit refuses, for instance because the hard limit is already below 65536, the assertion returns from the test at once and the line restoring oldHandler is never reached. SIGXFSZ then stays ignored for whatever runs later in the same process. The test does report a failure in that case, but it also alters the conditions for other tests.

Swapping the two calls would close that one path, but any later early exit would bring the problem back. I prefer a small scope object that lowers the limit in its constructor and restores both settings in its destructor. Its constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function and constructors do not allow it. The object therefore reports success through Applied(), and the test asserts on that. If setrlimit fails, the constructor puts the signal handler back itself, so the destructor has nothing left to do.

The order inside the destructor matters: the limit goes back up before the old handler returns, as in the present lines. Restoring the limit is now checked with EXPECT_EQ, which is allowed in a destructor, because a limit left at 65536 could break later tests in confusing ways. The inner block ends straight after UpdateFile, so the lowered limit does not apply while the results are examined. For that reason the FileResult is declared outside the block and assigned within it.

The same test also does not establish why the save failed. It sees that Ok is false, that the message names options.ini and that the old content survives, but a save that failed for any other reason would look the same. Once the limit is back, I call UpdateFile again on the same object and require it to succeed. The value under "New" must then read back with 200000 characters, and "Old" must still be 1. Since only the limit and the SIGXFSZ handling that goes with it differ between the two calls, this ties the first failure to the limit. UpdateFile is const, so the first attempt should leave the content in memory as it was. This final save has to come after the checks on the old content, because it replaces that content.

The last gap concerns the save into a folder that does not exist. The test checks that noFolder.Ok is false and never looks at the message. FileResult says that the message names the file and what went wrong, so an empty message would break that promise unnoticed. I look for "folder.ini" in it and print the message on failure. The rest of the wording, including any system error text, I leave open because it probably varies between platforms.

Only the tests change, and the checks they make today remain in place or become stricter. SaveTo and UpdateFile probably share the code that creates and renames the temporary file, so these cases should cover both, though that still has to be confirmed in the implementation. The expectations rest on the stated contracts of TIniFile and FileResult and on the mode check that is already there, so I expect them to hold for the program as it stands.

@@ -17,6 +17,35 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Lowers the file size limit of the process for one scope. SIGXFSZ is ignored meanwhile, so that
+// going past the limit makes the write fail with an error instead of ending the process. Both
+// settings are restored however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!applied_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
 
 // A hand-edited file with the usual irregularities.
 const char* const kFixture =
@@ -94,7 +123,14 @@
   ASSERT_TRUE(ini.WriteInteger("OPTIONS", "style", 5));       // existing: original spelling kept
   ASSERT_TRUE(ini.WriteString("event0", "_T", "7"));          // new key: after the last key
   ASSERT_TRUE(ini.WriteBool("Event9", "Aspects_Use", true));  // new section: at the end
-  ini.EraseSection("OPTIONS");                                // both spellings go
+  // Read back before the erase below takes the key away: the fixture's "Style = 3" has become 5
+  // in its old place and spelling.
+  TIniFile written;
+  written.SetText(ini.Text());
+  EXPECT_EQ(written.ReadInteger("Options", "Style", 0), 5);
+  EXPECT_EQ(written.ReadSection("Options"),
+            (std::vector<std::string>{"HEADER", "Style", "CycType"}));
+  ini.EraseSection("OPTIONS");  // both spellings go
   // The new "_T" key goes directly after "_CM=2", ahead of the trailing comment and blank line.
   // Erasing the section removes both [Options] blocks with all their lines, while the comment
   // above the first one stays. A true bool is written as 1.
@@ -200,16 +236,21 @@
   // line ends, and the 1251 bytes are written as given.
   EXPECT_EQ(TempFolder::Read(path), "[OPTIONS]\r\nHEADER=\xCC\xE0\xF0\xF1\r\nCOUNT=2\r\n");
 
-  ::chmod(path.c_str(), 0640);
-  TIniFile again(path);
-  EXPECT_EQ(again.ReadInteger("options", "count", 0), 2);
-  again.WriteInteger("OPTIONS", "COUNT", 3);
-  ASSERT_TRUE(again.UpdateFile().Ok);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The atomic replace keeps the mode set before the second save.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its access mode";
-  EXPECT_EQ(TIniFile(path).ReadInteger("OPTIONS", "COUNT", 0), 3);
+  // The atomic replace keeps the mode set before each save. A mode that came from the umask alone
+  // could equal one of these two, but not both.
+  std::int32_t count = 2;
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("options", "count", 0), count);
+    again.WriteInteger("OPTIONS", "COUNT", ++count);
+    ASSERT_TRUE(again.UpdateFile().Ok);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << "the file keeps its access mode";
+    EXPECT_EQ(TIniFile(path).ReadInteger("OPTIONS", "COUNT", 0), count);
+  }
   EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file left behind";
 
   // A folder path fails to load and leaves the object empty.
@@ -229,17 +270,12 @@
 
   // Writing beyond the file size limit fails part way through, as a full
   // disk would. (The limit holds for every user, root included.)
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-  // ending the process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 65536;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult result = ini.UpdateFile();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  FileResult result;
+  {
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.Applied());
+    result = ini.UpdateFile();
+  }
 
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Message.find("options.ini"), std::string::npos) << result.Message;
@@ -247,6 +283,11 @@
   // the folder still holds just one entry.
   EXPECT_EQ(TempFolder::Read(path), "[Options]\r\nOld=1\r\n");
   EXPECT_EQ(folder.EntryCount(), 1) << "the temporary file is removed";
+
+  // Without the limit the same save succeeds, so the limit is what stopped the first one.
+  ASSERT_TRUE(ini.UpdateFile().Ok);
+  EXPECT_EQ(TIniFile(path).ReadString("Options", "New", "").size(), 200000u);
+  EXPECT_EQ(TIniFile(path).ReadInteger("Options", "Old", 0), 1);
 }
 
 TEST(IniFile, SaveErrorsAreValues) {
@@ -265,6 +306,7 @@
 
   const FileResult noFolder = ini.SaveTo(folder.File("no/such/folder.ini"));
   EXPECT_FALSE(noFolder.Ok);
+  EXPECT_NE(noFolder.Message.find("folder.ini"), std::string::npos) << noFolder.Message;
   // A default-constructed file has no path, so UpdateFile fails instead of writing anywhere.
   EXPECT_FALSE(ini.UpdateFile().Ok) << "no file name";
   // The single entry is the "taken" folder: none of the failed saves created a file.
